When ICU rejects a pattern, wholeMatch stops the process with a message that only repeats the pattern. The message should also give ICU's error name and, where ICU reports one, the line and offset, so a mistake in a long pattern is quick to find.

An invalid pattern is a programming error, so the fatal message is the main thing a developer has to work from. Today that message is "Invalid regular expression: " followed by the pattern. At that moment status holds the specific ICU error code, but the code only tests it with U_FAILURE and then drops it. The UParseError argument of uregex_open, through which ICU reports where parsing failed, is passed as nullptr. Both pieces of information are therefore available for free and are lost.

I pass a UParseError to uregex_open and append a description built from it and from u_errorName. The symbolic name is better than the numeric code because it can be read directly and looked up in the ICU documentation. UParseError also carries context strings, but they would repeat parts of the pattern, which is already printed in full. The existing prefix and the pattern stay at the front of the message, and the new text follows after "; ". Valid patterns still go through the same uregex_open call with the same flags, so callers such as the colour parser, which passes kRGBAPattern, should get the same matches.

For the pattern "a(b", the message is now "Invalid regular expression: a(b". With the change it continues with "; U_REGEX_MISMATCHED_PAREN at line 1, offset " and ICU's offset. An empty pattern is harder to diagnose today, because the message ends right after the colon. ICU rejects it as an illegal argument before parsing, so the new message ends in "; U_ILLEGAL_ARGUMENT_ERROR" and has no position. For this case I value-initialise the UParseError and print a position only when line is above 0. Otherwise the message would claim a place that ICU never reported.

A test should install the throwing fatal handler and check that the message for "a(b" starts with the old text and contains the error name and " at line 1". I would not pin the exact offset, since how ICU counts it at the end of a pattern is its own detail. A second test should check that the message for an empty pattern contains no " at line ". Any test that compares the whole message for a bad pattern would need the longer text, so that still has to be checked.

@@ -22,6 +22,18 @@
 struct RegexCloser {
     void operator()(URegularExpression* regex) const { uregex_close(regex); }
 };
+
+// Names the error ICU gave for a pattern and, when ICU located it, the place. ICU counts a
+// pattern's lines from 1, so line 0 means that the failure has no place in the pattern, as with an
+// empty one.
+std::string describePatternError(UErrorCode status, const UParseError& where) {
+    std::string description = u_errorName(status);
+    if (where.line > 0) {
+        description += " at line " + std::to_string(where.line);
+        description += ", offset " + std::to_string(where.offset);
+    }
+    return description;
+}
 
 std::u16string toUTF16(std::string_view text) {
     if (text.empty()) return {};
@@ -56,9 +68,13 @@
 std::optional<RegexMatch> wholeMatch(std::string_view pattern, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string pattern16 = toUTF16(pattern);
+    UParseError where{};
     std::unique_ptr<URegularExpression, RegexCloser> regex(
-        uregex_open(pattern16.data(), static_cast<int32_t>(pattern16.size()), 0, nullptr, &status));
-    if (U_FAILURE(status)) platform::fatalError("Invalid regular expression: " + std::string(pattern));
+        uregex_open(pattern16.data(), static_cast<int32_t>(pattern16.size()), 0, &where, &status));
+    if (U_FAILURE(status)) {
+        platform::fatalError("Invalid regular expression: " + std::string(pattern) + "; " +
+                             describePatternError(status, where));
+    }
 
     const std::u16string utf16 = toUTF16(text);
     // The search range is the character count taken as a UTF-16 length.
